The image draw tests only ever draw with the identity as parent matrix, so they cannot show what happens when a parent scales the image. The picture should be checked under a parent that stretches it unevenly: a mesh model must get a render target of the stretched size, and the plain quad must cover that size. A parent that flattens the image to no height should make a mesh model draw nothing, and the model should come back once the scale is normal. The existing case should also check the target's size at normal scale. This matters because a wrong size would pass today.

The fixture's `Draw()` takes no argument and always calls `image->Render(Matrix3::Identity(), 1.0f)`. Each case built on it therefore sees the image at its own size. In the mesh model step, the existing case checks that `targetRequests` has one entry, but it does not look at the width and height recorded in that entry. A model drawn into a target of the wrong size would still satisfy the check.

The size matters because a mesh model draws in two stages: first into a target of its own, and then that target as the image's quad. `MeshModel::Render` is documented to draw at the transform's size, and to draw nothing when that size is zero in either direction. If the parent's scale were lost on the way, the model would probably be rendered at the unscaled size and then stretched, which looks blurred but makes just as many requests. Counting requests cannot detect that, whereas `TargetRequest` already records the two numbers that can.

I give `Draw` a parent matrix parameter that defaults to `Matrix3::Identity()`. Existing calls written as `Draw()` keep their meaning, and a case that needs a scale passes one. The alternative is to let each new case clear the records and run `BeginFrame`, `Render` and `EndFrame` itself. That would repeat the frame sequence, and it would be easy to forget one of the two clears, after which records of an earlier frame would leak into the checks. Opacity stays fixed at 1.0f, since none of these cases is about it.

For the plain quad there is no target request to read, so I need the area that the recorded vertices cover. A small `Bounds()` helper takes the minimum and maximum of x and y over the vertices in `gil->draws`. I compare the differences right minus left and bottom minus top rather than absolute corners. The renderer may move all corners of a quad by half a pixel depending on the device traits, and such a shift cancels out in a difference. The helper starts from the first recorded vertex, not from a zero rectangle, so the origin is not drawn into the result by accident. It uses `at(0)`, so an empty record raises an exception that fails the test instead of reading past the end.

As a concrete example, take the 40 by 30 image under a parent scaled by 2 horizontally and 3 vertically. Under the present `Draw()` that parent cannot be expressed, so the only request a case can provoke is the one for the unscaled image. With the parameter, the model's first draw must request a target 80 wide and 90 high. The plain quad under the same parent must consist of 2 triangles and span 80 by 90. I choose different factors on purpose, because equal ones would leave a mix-up of the two scales unnoticed.

The second example is a parent scaled by 1 and 0. The image then has a width of 40 and a height of 0, so the model must neither request a target nor issue a draw call. Checking `draws` for emptiness also rules out a fallback to the plain picture while the model is attached. Afterwards the same case calls `Draw()` with the default parent and expects one request of 40 by 30. This shows that the skipped frame leaves the model usable, and it proves that the empty result comes from the flat parent and not from a model that never draws.

In the existing case I turn the check on the number of requests into an `ASSERT_EQ`, because the new size checks read `targetRequests.back()`, which is undefined on an empty vector. The check becomes no weaker, since the expected count is still 1. The width and height at normal scale, 40 and 30, then stand next to it.

I leave the distortion grid out of the stretched cases. How its points are placed under a parent would still have to be checked before a test states numbers for it. The opening comment gets a sentence on the drawn size, so that it still describes what the tests cover, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // What an image draws its picture through: a distortion grid, else a mesh
-// model, else one quad.
+// model, else one quad. Also the size a model and the quad are drawn at when
+// the parent scales the image.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/fs/FileSystem.h"
 #include "engine/core/resource/ResourceCache.h"
@@ -36,18 +39,33 @@
         renderer.reset();
     }
 
-    void Draw() {
+    void Draw(const Matrix3& parent = Matrix3::Identity()) {
         // Clearing both records first makes every check after Draw() speak of that one frame only.
         gil->draws.clear();
         gil->targetRequests.clear();
         renderer->BeginFrame();
-        image->Render(Matrix3::Identity(), 1.0f);
+        image->Render(parent, 1.0f);
         renderer->EndFrame();
     }
     int32_t Triangles() const {
         int32_t count = 0;
         for (const DrawRecord& draw : gil->draws) count += draw.call.primitiveCount;
         return count;
+    }
+
+    // The smallest rectangle around every vertex of the frame; there must be at least one.
+    RectF Bounds() const {
+        const RecordedVertex& first = gil->draws.at(0).vertices.at(0);
+        RectF bounds(first.x, first.y, first.x, first.y);
+        for (const DrawRecord& draw : gil->draws) {
+            for (const RecordedVertex& vertex : draw.vertices) {
+                bounds.left = std::min(bounds.left, vertex.x);
+                bounds.top = std::min(bounds.top, vertex.y);
+                bounds.right = std::max(bounds.right, vertex.x);
+                bounds.bottom = std::max(bounds.bottom, vertex.y);
+            }
+        }
+        return bounds;
     }
 
     FileSystemManager files;
@@ -77,7 +95,9 @@
     Draw();
     // The model is first drawn into a target of its own, which the last draw call then uses as its
     // texture. The grid above needed no such target.
-    EXPECT_EQ(gil->targetRequests.size(), 1u);
+    ASSERT_EQ(gil->targetRequests.size(), 1u);
+    EXPECT_EQ(gil->targetRequests.back().width, 40);
+    EXPECT_EQ(gil->targetRequests.back().height, 30);
     ASSERT_FALSE(gil->draws.empty());
     EXPECT_EQ(gil->draws.back().texture, image->GetMeshModel()->GetRenderTarget());
 
@@ -88,5 +108,43 @@
     EXPECT_EQ(gil->draws.back().texture, image->GetTexture().Get());
 }
 
+// The factors differ, so a mix-up of the two directions shows.
+TEST_F(ImageDrawTest, AStretchingParentSizesTheModelsTargetAndTheQuad) {
+    Matrix3 stretched;
+    stretched.Scale(2.0f, 3.0f);
+    image->SetMeshModel(factory.CreateMeshModel(u"media\\quad.md5mesh"));
+    ASSERT_NE(image->GetMeshModel(), nullptr);
+    Draw(stretched);
+    // The 40 by 30 image is 80 by 90 on the screen.
+    ASSERT_EQ(gil->targetRequests.size(), 1u);
+    EXPECT_EQ(gil->targetRequests.back().width, 80);
+    EXPECT_EQ(gil->targetRequests.back().height, 90);
+
+    image->SetMeshModel(nullptr);
+    Draw(stretched);
+    ASSERT_EQ(Triangles(), 2);
+    // Only the extent counts: pixel snapping may shift all corners alike.
+    const RectF bounds = Bounds();
+    EXPECT_FLOAT_EQ(bounds.right - bounds.left, 80.0f);
+    EXPECT_FLOAT_EQ(bounds.bottom - bounds.top, 90.0f);
+}
+
+TEST_F(ImageDrawTest, AModelFlattenedByItsParentDrawsNothing) {
+    Matrix3 flat;
+    flat.Scale(1.0f, 0.0f);
+    image->SetMeshModel(factory.CreateMeshModel(u"media\\quad.md5mesh"));
+    ASSERT_NE(image->GetMeshModel(), nullptr);
+    Draw(flat);
+    EXPECT_TRUE(gil->targetRequests.empty());
+    EXPECT_TRUE(gil->draws.empty());
+
+    // The model is back as soon as the image has a height again.
+    Draw();
+    ASSERT_EQ(gil->targetRequests.size(), 1u);
+    EXPECT_EQ(gil->targetRequests.back().width, 40);
+    EXPECT_EQ(gil->targetRequests.back().height, 30);
+    EXPECT_FALSE(gil->draws.empty());
+}
+
 }  // namespace
 }  // namespace TarnEngine::Testing
